The tar reader fuzzer reads each member's data either completely or not at all. A caller may also stop partway and ask for the next member, and nothing checks that the rest of the archive still comes out the same. The fuzzer also never compares the amount of data with the size the member reports, so data that ends early without an error goes unnoticed. The fuzzer should cover partly read members, and should fail when a member's data is longer than its size, or is shorter although no error explains it. The existing checks must stay.

Today `readAll` has two modes, chosen by whether `data` is null. With a string it calls `reader.read` with a 1000-byte buffer until the count is 0, and with `nullptr` it never calls `read`. `LLVMFuzzerTestOneInput` compares these two modes, and also compares a source that gives everything at once with one that gives at most 100 bytes at a time. So each member is either drained or untouched when `reader.next()` follows. The state in between, where some data has been consumed and the reader must skip the remainder plus the padding, occurs only inside the reading loop and never at a call to `next()`.

The second gap is the length. `member->size` goes into the `members` text, but it is not compared with what `read` delivers. The only bound is that all data together is no longer than the input. The reader's header promises that `read` returns fewer bytes than asked for only at the end of the member's data or on error, so the expected length is known exactly whenever `error()` is empty. The fuzzer should hold the reader to that promise.

I replace the nullable string with a limit, `most`, on the bytes read from each member, and collect the data in a vector with one string per member. A limit of `SIZE_MAX` drains each member, 0 keeps the present case without any reads, and values in between give the missing case. A separate boolean for partial reading would only add a third mode next to the two existing ones, whereas the limit expresses all of them. Separate strings are needed because a concatenation cannot show where one member's data ends, and the start of each member has to be compared with the full reading.

Take a file member of 1500 bytes followed by another member. The present lines either read 1000 and then 500 bytes, or read nothing. With a limit of 700 there is one read of 700 bytes, and `next()` has to get past the other 800 bytes and the 36 bytes of padding before it finds the second header. Now suppose `read` gave 1000 bytes of that member, then returned 0 without an error, and `next()` skipped the rest. The present comparisons would all pass, because each draining run would lose the same 500 bytes and the `members` text would be unchanged. With the new check, 1000 differs from the expected 1500 while `error()` is empty, so the fuzzer stops.

Truncated input needs care. If a header announces 1500 bytes and the stream ends after 200, a short result is correct as long as `error()` is set, so the equality check accepts that case. The upper bound applies even then. I also compare partial and full data only over their common length, because the header does not say how many bytes a failing read delivers, and that number could depend on how much was requested. For members that are read without an error, the length check already ensures that the common length is the whole limited part.

The limits are 0, 1 and 700. One byte leaves a remainder even in very small members, and 700 ends inside the second 512-byte block, away from a block boundary. Before I index into `whole`, I require both runs to have found the same number of members. Equal text alone does not prove that, since a name could contain a newline.

The existing guarantees remain: the total still may not exceed `size`, the run in pieces must still match in members and data, and a run that reads no data must still give the same members and error. The cost is five passes per input instead of three, which is acceptable for the additional state covered. The opening comment has to change too, because the result is now checked against how much data is read, not merely whether it is read.

@@ -1,9 +1,11 @@
-// Any bytes as a tar stream. Would catch a crash, more data than came in, and a result that depends
-// on how the bytes are cut into pieces or on whether the data is read.
+// Any bytes as a tar stream. Would catch a crash, more data than came in, a member whose data does
+// not have the size it says, and a result that depends on how the bytes are cut into pieces or on
+// how much of the data is read.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/Require.h"
 #include "tests/tools/TestArchive.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-/** All members and the error after them; @p data gets what they hold, if it is not null. */
-std::string readAll(const std::string& bytes, size_t step, std::string* data) {
+/** All members and the error after them; @p data gets at most @p most bytes of each member. */
+std::string readAll(const std::string& bytes, size_t step, size_t most,
+                    std::vector<std::string>& data) {
     size_t position = 0;
     TarReader reader([&](char* buffer, size_t size) {
         const size_t count = bytes.copy(buffer, std::min(size, step), position);
@@ -29,9 +32,15 @@
         members += member->name + ' ' + std::to_string(member->size) +
                    (member->kind == TarMember::Kind::Directory ? "/\n" : "\n");
         char buffer[1000];
-        while (const size_t count = data == nullptr ? 0 : reader.read(buffer, sizeof(buffer))) {
-            data->append(buffer, count);
+        std::string& text = data.emplace_back();
+        while (text.size() < most) {
+            const size_t count = reader.read(buffer, std::min(sizeof(buffer), most - text.size()));
+            if (count == 0) break;
+            text.append(buffer, count);
         }
+        const uint64_t expected = std::min<uint64_t>(member->size, most);
+        require(text.size() <= expected, "a member has no more data than its size");
+        require(text.size() == expected || !reader.error().empty(), "only an error cuts data");
     }
     return members + reader.error();
 }
@@ -51,11 +60,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string whole;
-    std::string pieces;
-    const std::string members = readAll(bytes, size + 1, &whole);
-    require(whole.size() <= size, "there is no more data than bytes");
-    require(readAll(bytes, 100, &pieces) == members && pieces == whole, "the same in pieces");
-    require(readAll(bytes, size + 1, nullptr) == members, "the same without the data");
+    std::vector<std::string> whole;
+    const std::string members = readAll(bytes, size + 1, SIZE_MAX, whole);
+    size_t total = 0;
+    for (const std::string& text : whole) total += text.size();
+    require(total <= size, "there is no more data than bytes");
+    std::vector<std::string> pieces;
+    require(readAll(bytes, 100, SIZE_MAX, pieces) == members && pieces == whole,
+            "the same in pieces");
+    // No data, one byte, and a part that ends inside the second block.
+    for (const size_t most : {size_t{0}, size_t{1}, size_t{700}}) {
+        std::vector<std::string> starts;
+        require(readAll(bytes, size + 1, most, starts) == members && starts.size() == whole.size(),
+                "the same with data left unread");
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // An error may leave either of the two shorter.
+            const size_t common = std::min(starts[i].size(), whole[i].size());
+            require(starts[i].compare(0, common, whole[i], 0, common) == 0, "the same start");
+        }
+    }
     return 0;
 }
